The turn flow says the same things in several places. Each timed pause does its own check that the turn has not moved on. Starting the main game and passing the turn each put a seat on turn with their own copy of the same steps, and ending the game and withdrawing a seat repeat the same clean-up. A new timed step that forgets the check would act on a stale turn. Please give these shared steps one definition each within the turn flow. Players must notice no difference: messages, pause lengths, timers, buttons and who throws next stay as they are.

The rule that keeps the timed steps safe is simple: a pause remembers turnGen_ when it begins and acts only if the number is the same after the wait. Today that rule exists five times, in pauseBotPlay, pauseNextTurn, pauseLaunch, pauseGoal and playerFinish. Each one declares its own gen, awaits waitSeconds with a length from Pace::pause, and then compares gen with turnGen_. Nothing ties the three parts together, so a sixth step that leaves out the comparison compiles and plays on for a turn that is already over.

The second repetition is putting a seat on turn. startGame sets currentPlayer and rounds->playerIndex, calls setupScreenTokensIndex and setBlink, asks the camera for the pre-launch shot and brings out the die. passTurn does the same for the next seat, and throwAgain repeats the stage, camera and die part. A new indicator for the seat on turn would have to be added in two functions, and forgetting startGame would show only on the first turn of a match.

The third repetition is stopping the turn under way. showGameEnd and withdrawCurrentSeat both raise turnGen_, reset decided, clear waitForMove, waitForEat and canClick, set a stage and unlight the tokens. They differ in the stage, and withdrawCurrentSeat also clears firstWaitForMove. I want that difference to stand out, so the shared part moves to stopTurn and firstWaitForMove stays in withdrawCurrentSeat. I do not clear it at the game end as well, because that would be a change of state that nobody asked for.

The header should not change for this, which decides the form. New private members would need declarations in GameEngine, so the shared steps become functions in an unnamed namespace that take the engine by reference. That works because what they need is public: currentPlayer, rounds, interf, cam, diceman and stage are public fields, handOvers() returns turnGen_, and dropPendingHandOvers() raises turnGen_ and resets decided. The last one is exactly the start of the clean-up, so stopTurn calls it instead of spelling the two statements out again.

For the pauses I considered one coroutine that takes the action as a callback. It would turn the five members into plain functions that return another function's Sequence. The message in pauseLaunch, and the placing in playerFinish, would then happen at the call and no longer when the sequence is started, because a Sequence suspends at its initial point. The present callers probably would not notice, but it is a needless difference in timing.

An awaiter fits better. TurnPause wraps the platform's WaitSecondsAwaiter, forwards await_ready and await_suspend to it, and returns from await_resume whether its gen still equals handOvers(). The members stay coroutines, their bodies still run when the sequence starts, and the scheduler sees the same wait as before. The check becomes the value of the co_await expression, so the wait and its answer arrive together and a step reads as "if the pause is still good, do this".

Take a pause that begins when turnGen_ is 7, with a hand-over raising it to 8 during the wait. Under the present lines pauseNextTurn holds gen 7, compares it with 8 and does not call nextTurn. Under the new lines TurnPause holds gen 7, handOvers() returns 8, the co_await gives false and nextTurn is not called either. If the number stays 7, both versions hand the turn over. The wait is Pace::pause(2.0f, botOnTurn()) in both cases, so it is two seconds for a human and is scaled by the bot speed for a computer seat.

There is one small shift in order. The pauses that show a message now read the number after sayMessage, and playerFinish reads it after the placing and the finish message, whereas today it is read first. The calls in between only show text, change the seat buttons or set a result, and by their declarations they have no reason to start a hand-over. Everything still happens in one run up to the first wait, so no other sequence can slip in between. I accept this for the simpler shape.

The second example is startGame(2) with a bot in seat 2. Today it hides btDice, turns the token button off and starts pauseLaunch with the phrase for "MSGTURNBOT" and 3.0f. The new lines turn the token button off and call announce("MSGTURN", true), which hides btDice and starts pauseLaunch with termKey + "BOT", the same phrase, for kMessagePause, which is 3.0f. The two controls change in the opposite order, but both are off before the pause begins.

A human first seat must not go through announce. startGame gives a human the button, the token button and, with the time limit on, the TIMER_DICE countdown, but it shows no message. announce would add the "MSGTURN" line. So startGame keeps a branch of its own for a human, and a comment there says that no message is shown. The countdown goes through startClock, which announce and offerBonus also use, so the stored time limit is consulted in one function.

The camera needs a closer look. startGame asks for the shot with currentPlayer->getIndex(), while passTurn asks with the seat number. GamePlayer documents that seat i plays colour i, and getIndex() returns the colour as an int, so both give 2 for seat 2. putOnTurn uses the seat number, since the seat is what its caller names. throwAgain keeps getIndex(), because it receives no seat and the seat does not change there.

passTurn also has a case where no seat can be found: the current seat keeps the turn and is given the next throw, without new marks or a camera move. That is why bringing out the die is separate from putting a seat on turn. awaitThrow sets the stage and enables the die for whoever is in currentPlayer, and passTurn calls it in both cases, while putOnTurn runs only when next is set. Folding the two into one function would repeat the camera shot in a case where it does not happen today.

The pause lengths 2.0f and 3.0f also get names. 2.0f stands before a bot's choice and before a hand-over without a message, and 3.0f stands in announce, alterPlay, startGame and playerFinish for the time a message can be read. I leave the t parameters of pauseLaunch and pauseGoal alone, since move_exec.cpp passes 4.0f to pauseGoal and the signatures have to keep working.

The existing engine tests should pass as they are, and they are the main safeguard for a restructuring like this. It is worth pinning down that a pause started before withdrawCurrentSeat never acts while the one it starts itself hands over once, and that a bot's first turn shows the same message as a later one. A third check is that a human's first turn adds no "MSGTURN" text to messageLog. For the game end, a test can start pauseNextTurn, call showGameEnd, let the time run past the wait and expect handOvers() to stay at the value it had after the end.

@@ -20,6 +20,67 @@
 
 using platform::Sequence;
 using platform::waitSeconds;
+
+namespace {
+
+// Seconds at the normal pace: before a bot's choice or a hand-over without a message, and while the message of
+// a turn or of a seat's finish is read.
+constexpr float kStepPause = 2.0f;
+constexpr float kMessagePause = 3.0f;
+
+// A wait that belongs to the turn under way. co_await gives true when turnGen_ is still the number it was when
+// the pause began, and false when it has been raised since; the step that waited must then do nothing. If the
+// pause begins at 7 and a hand-over raises the number to 8 during the wait, the answer is false.
+struct TurnPause {
+    const GameEngine& engine;
+    int gen;
+    platform::WaitSecondsAwaiter wait;
+
+    bool await_ready() const noexcept { return wait.await_ready(); }
+    void await_suspend(Sequence::Handle h) const noexcept { wait.await_suspend(h); }
+    bool await_resume() const noexcept { return gen == engine.handOvers(); }
+};
+
+// seconds is the length at the normal pace; on a bot's turn the bot speed scales it.
+TurnPause turnPause(const GameEngine& engine, float seconds, bool botTurn) {
+    return {engine, engine.handOvers(), waitSeconds(Pace::pause(seconds, botTurn))};
+}
+
+// Makes the seat the one on turn and shows it: its tokens on the token buttons, its blinking mark and its
+// camera. The seat must be in 0..3 and have a player.
+void putOnTurn(GameEngine& engine, int seat) {
+    GamePlayer* player = engine.rounds->players[std::size_t(seat)];
+    engine.currentPlayer = player;
+    engine.rounds->playerIndex = seat;
+    if (engine.interf) {
+        engine.interf->setupScreenTokensIndex(player->gameColor);
+        engine.interf->setBlink(seat);
+    }
+    if (engine.cam) engine.cam->SetPreLaunchCam(seat);
+}
+
+// The seat on turn, which must be set, owes a throw: its die is brought out.
+void awaitThrow(GameEngine& engine) {
+    engine.stage = rules::Stage::Throw;
+    if (engine.diceman) engine.diceman->enableDiceAction(engine.currentPlayer->gameColor);
+}
+
+// Starts a human's countdown, when the time limit is on.
+void startClock(GameInterface* interf, timerMode mode) {
+    if (interf && StoredPrefs::timeLimitOn()) interf->enableTimer(mode);
+}
+
+// Ends the turn under way at the given stage: pending hand-overs, the decided move, the arrival polling and a
+// human's choice are dropped.
+void stopTurn(GameEngine& engine, rules::Stage stage) {
+    engine.dropPendingHandOvers();
+    engine.waitForMove = engine.waitForEat = false;
+    engine.canClick = false;
+    engine.stage = stage;
+    engine.unlightTokens();
+}
+
+}  // namespace
 
 // Carries a match from one turn to the next. startGame sets up the board and the first seat; after
 // that nextTurn asks the rules core what follows and passes control to offerBonus, throwAgain,
@@ -64,26 +125,16 @@
     if (interf && interf->btTokens) interf->btTokens->setActive(true);
 
     if (i < 0 || i > 3 || !rounds->players[i]) return;
-    currentPlayer = rounds->players[i];
-    rounds->playerIndex = i;
-    if (interf) {
-        interf->setupScreenTokensIndex(currentPlayer->gameColor);
-        interf->setBlink(i);
-    }
-    if (cam) cam->SetPreLaunchCam(currentPlayer->getIndex());
-    if (diceman) diceman->enableDiceAction(currentPlayer->gameColor);
+    putOnTurn(*this, i);
+    awaitThrow(*this);
+    if (interf) interf->setTokenButtonActive(!currentPlayer->playerIsBot);
+    // A bot is announced as on any later turn and throws after the message. A human gets no message
+    // here, only the button; the interface throws when the TIMER_DICE countdown runs out.
     if (currentPlayer->playerIsBot) {
-        if (interf) {
-            if (interf->btDice) interf->btDice->setActive(false);
-            interf->setTokenButtonActive(false);
-        }
-        // A bot needs no button: pauseLaunch throws for it after the message. A human throws by
-        // the button, or the interface throws when the TIMER_DICE countdown runs out.
-        platform::startSequence(pauseLaunch(phraseWithName("MSGTURNBOT", currentPlayer->playerName), 3.0f));
+        announce("MSGTURN", true);
     } else if (interf) {
         if (interf->btDice) interf->btDice->setActive(true);
-        interf->setTokenButtonActive(true);
-        if (StoredPrefs::timeLimitOn()) interf->enableTimer(TIMER_DICE);
+        startClock(interf, TIMER_DICE);
     }
 }
 
@@ -162,7 +213,7 @@
     // leaves canClick alone.
     canClick = true;
     // A bonus count is a choice like any other: a human plays it against the clock too.
-    if (interf && StoredPrefs::timeLimitOn()) interf->enableTimer(TIMER_ROUND);
+    startClock(interf, TIMER_ROUND);
     // Taken up from its save, the match never showed why the seat counts the bonus: it is told what to do.
     if (resumedHandOver_) sayOwedChoice();
     offerChoice();
@@ -171,9 +222,8 @@
 // currentPlayer must be set here; the seat keeps the turn, so neither playerIndex nor the blinking
 // mark is touched.
 void GameEngine::throwAgain() {
-    stage = rules::Stage::Throw;
     if (cam) cam->SetPreLaunchCam(currentPlayer->getIndex());
-    if (diceman) diceman->enableDiceAction(currentPlayer->gameColor);
+    awaitThrow(*this);
     announce("MSGAGAIN", currentPlayer->playerIsBot);
 }
 
@@ -184,19 +234,12 @@
     if (diceman) diceman->DisableAll();
     GamePlayer* next = rounds && seat >= 0 && seat < 4 ? rounds->players[std::size_t(seat)] : nullptr;
     if (next) {
-        currentPlayer = next;
-        rounds->playerIndex = seat;
-        if (interf) {
-            interf->setupScreenTokensIndex(next->gameColor);
-            interf->setBlink(seat);
-        }
-        if (cam) cam->SetPreLaunchCam(seat);
+        putOnTurn(*this, seat);
     } else if (SaveData::myDebug) {
         platform::log("nextTurn: no seat in the game, the seat on turn keeps it");
     }
     if (!currentPlayer) return;
-    stage = rules::Stage::Throw;
-    if (diceman) diceman->enableDiceAction(currentPlayer->gameColor);
+    awaitThrow(*this);
     if (interf) interf->setTokenButtonActive(!currentPlayer->playerIsBot);
     announce("MSGTURN", currentPlayer->playerIsBot);
 }
@@ -207,23 +250,18 @@
     const std::string& name = currentPlayer->playerName;
     if (bot) {
         if (interf && interf->btDice) interf->btDice->setActive(false);
-        platform::startSequence(pauseLaunch(phraseWithName(termKey + "BOT", name), 3.0f));
+        platform::startSequence(pauseLaunch(phraseWithName(termKey + "BOT", name), kMessagePause));
         return;
     }
     if (!interf) return;
     if (interf->btDice) interf->btDice->setActive(true);
     interf->sayMessage(phraseWithName(termKey, name), false);
-    if (StoredPrefs::timeLimitOn()) interf->enableTimer(TIMER_DICE);
+    startClock(interf, TIMER_DICE);
 }
 
 void GameEngine::showGameEnd() {
-    // Nothing moves once the game has ended: pending hand-overs and polling are dropped.
-    ++turnGen_;
-    decided.reset();
-    waitForMove = waitForEat = false;
-    canClick = false;
-    stage = rules::Stage::Over;
-    unlightTokens();
+    // Nothing moves once the game has ended.
+    stopTurn(*this, rules::Stage::Over);
     // From here on playing() is false, so a later nextTurn returns at once.
     if (rounds) rounds->Fase = ENDGAME;
     if (interf) interf->SetGameEnd();
@@ -235,7 +273,7 @@
 void GameEngine::alterPlay() {
     if (!currentPlayer) return;
     const char* key = currentPlayer->playerIsBot ? "MSGTURNBOT" : "MSGTURN";
-    platform::startSequence(pauseLaunch(phraseWithName(key, currentPlayer->playerName), 3.0f));
+    platform::startSequence(pauseLaunch(phraseWithName(key, currentPlayer->playerName), kMessagePause));
 }
 
 void GameEngine::seatGaveUp(int seat) {
@@ -249,52 +287,42 @@
 }
 
 void GameEngine::withdrawCurrentSeat() {
-    // Raised before the new pause starts, so that older pauses are dropped while this one takes
-    // the new number and can still hand over.
-    ++turnGen_;
-    decided.reset();
-    waitForMove = waitForEat = firstWaitForMove = false;
-    canClick = false;
-    stage = rules::Stage::HandOver;
-    unlightTokens();
+    // Stopped before the new pause starts, so that older pauses are dropped while this one takes
+    // the new turnGen_ and can still hand over.
+    stopTurn(*this, rules::Stage::HandOver);
+    firstWaitForMove = false;
     if (activetoken) clearTokensBlink(*activetoken);
     platform::startSequence(pauseNextTurn());
 }
 
-// If the pause begins at turnGen_ 7 and a hand-over raises it to 8 during the wait, botPlay is not
-// called. The pace is the bot's without asking botOnTurn.
+// The pace is the bot's without asking botOnTurn.
 Sequence GameEngine::pauseBotPlay() {
-    const int gen = turnGen_;
-    co_await waitSeconds(Pace::pause(2.0f, true));
-    if (gen == turnGen_) botPlay();
+    const bool current = co_await turnPause(*this, kStepPause, true);
+    if (current) botPlay();
 }
 
 Sequence GameEngine::pauseNextTurn() {
-    const int gen = turnGen_;
-    co_await waitSeconds(Pace::pause(2.0f, botOnTurn()));
-    if (gen == turnGen_) nextTurn();
+    const bool current = co_await turnPause(*this, kStepPause, botOnTurn());
+    if (current) nextTurn();
 }
 
 // The message appears before the wait and the throw comes after it. m is taken by value because
 // the coroutine outlives the call: a reference to the caller's temporary phrase would dangle after
 // the wait.
 Sequence GameEngine::pauseLaunch(std::string m, float t) {
-    const int gen = turnGen_;
     if (interf) interf->sayMessage(m, false);
-    co_await waitSeconds(Pace::pause(t, botOnTurn()));
-    if (gen == turnGen_ && rounds) rounds->lanzar();
+    const bool current = co_await turnPause(*this, t, botOnTurn());
+    if (current && rounds) rounds->lanzar();
 }
 
 // Works like pauseLaunch, but the wait ends in a hand-over instead of a throw.
 Sequence GameEngine::pauseGoal(std::string m, float t) {
-    const int gen = turnGen_;
     if (interf) interf->sayMessage(m, false);
-    co_await waitSeconds(Pace::pause(t, botOnTurn()));
-    if (gen == turnGen_) nextTurn();
+    const bool current = co_await turnPause(*this, t, botOnTurn());
+    if (current) nextTurn();
 }
 
 Sequence GameEngine::playerFinish() {
-    const int gen = turnGen_;
     if (rounds) {
         // Raised before it is used as the result, so the first seat to finish gets place 1 and the
         // next one 2. startGame sets the count back to 0. currentPlayer must be set.
@@ -305,8 +333,8 @@
         interf->sayMessage(phraseWithName("MSGENDS", currentPlayer->playerName), false);
         interf->EnableActivePlayersButtons(false);
     }
-    co_await waitSeconds(Pace::pause(3.0f, botOnTurn()));
-    if (gen == turnGen_) nextTurn();
+    const bool current = co_await turnPause(*this, kMessagePause, botOnTurn());
+    if (current) nextTurn();
 }
 
 }  // namespace CompleteProject
